A toast can cover a button for its full two seconds even when the screen has room for it elsewhere. The message tries only a handful of fixed heights, and when controls reach into each of them, it settles for the least bad one. In that case the message should stand in the free space nearest its usual place, a little apart from the controls beside it, wherever the screen has enough height free. When one of the fixed heights is already clear, or no such space exists, the message should appear exactly where it does today.

The comment on `Places` promises that a message covers no control when it can help it, but `PlaceClearOfControls` does not quite keep that promise. It walks the seven shares in `Places`, measures how much control area the box would cover at each, stops at the first share that covers nothing, and otherwise keeps the share with the smallest covered area. The space between those seven heights is never considered, so "when it can help it" really means "when one of seven fixed heights happens to be free".

A concrete screen shows the gap. Take 1080 by 1920 pixels at one pixel per canvas unit, and a box 100 pixels tall that spans x from 108 to 972. Its usual place, 0.55, puts it at roughly y 1006 to 1106. Suppose a button 400 pixels wide stands at y 986 to 1136. Six more buttons, each 800 wide, stand at 16 to 176, 304 to 464, 650 to 810, 1302 to 1462, 1610 to 1770 and 1780 to 1900, and all seven buttons are centred horizontally.

With the present lines, each of the seven heights lands inside a button. The usual place covers 100 by 400, about 40,000 square pixels, while each of the others covers about 80,000. The loop therefore ends with `best` at about 40,000 and puts the message straight across the middle button. Yet the band from 810 to 986 is empty and 176 pixels tall, which is more than the box needs.

The cheapest idea is to add more shares to `Places`. That only makes the misses rarer, because any fixed list can fall on controls, and it also changes which height wins on screens that work today. Scanning the whole height in small steps would find most gaps, but it needs a step size, and it costs many overlap checks to find a position that the control rectangles already reveal.

The rectangles give the answer directly. If the box starts at the usual place and slides until it is clear, it stops the moment it leaves some control. So the nearest clear position always has the box resting right above or right below a control. It is enough to try two positions per control, keep those that are on screen and cover nothing, and take the one with the smallest distance from the usual place. That is what `ShiftToGap` does, working on plain rectangles without moving the box.

On the example screen, the middle button offers a position above it, with the bottom edge at 1138 and a shift of about 132 pixels, and one below it, with the bottom edge at 884 and a shift of about -122. The lower one spans 884 to 984, which is clear of the button ending at 810 and of the one starting at 986. The other buttons offer only positions that are further away or not clear, so the message lands at 884 to 984 and every button stays free.

The positions keep a distance of two pixels, `GapMargin`, from the control they rest against. `Overlap` counts any positive width and height, and the chosen shift goes through a division by the canvas scale and back through the layout. Without a margin, float rounding could leave a sliver of overlap. The price is that a gap must exceed the box height by about those two pixels, so a gap of exactly the box height is not used, and I find that acceptable.

I keep the fixed heights as the first choice and search for a gap only when `best` ends above zero. If the button at the usual place were the only one on that screen, the message would still go to 0.72, although a spot just below the button is closer. Always taking the nearest spot would move messages on screens where nothing is wrong, and the familiar heights are worth keeping. A clear usual place still ends the loop on its first pass.

The search accepts only completely clear positions. I could also let it compete on covered area when nothing is clear, but then the message would move on crowded screens without freeing any control fully. When `ShiftToGap` returns no value, `bestPlace` and `bestShift` keep what the loop found, so the least covered fixed height wins as it does now. With equal distances above and below, the first position found stays, because the comparison is strict.

A box taller than the screen is the other odd case. Each fixed height then fails the on-screen check, `best` stays at -1, and the box goes to the usual place without a shift. The condition `best > 0` skips the search there, which is right, since no gap could hold such a box. Large text probably gains the most from the change, because a taller box runs into controls at more of the fixed heights.

The loop and the search need the same two tests, so I give them shared helpers. `OnScreen` holds the half-pixel tolerance that the loop applies today, and `Covered` sums the overlaps. `StandAt` sets both vertical anchors and the shift, which the loop currently does by hand at its start and the function repeats at its end. Collecting the controls becomes `ControlsInPlay`, with its conditions unchanged: a disabled control and a control that a tap cannot reach still do not count.

The pixels per canvas unit move out of the loop, because the gap shift needs the value too. The two vertical anchors are always equal, so the box's height does not depend on the share, and one computation before the loop gives the same number for every place. The search works in pixels, and its result is divided by `perUnit` before it becomes `bestShift`. The usual rectangle is measured after `StandAt` has put the box back at `Places[0]` with no shift, so the shift is relative to the same anchor that is finally set.

The cost stays small. The search compares two positions per control with all the controls, so it grows with the square of their number, but it runs only when the fixed heights have failed and a position off the screen is rejected before any overlap is summed. Toasts come from popups, scenes and services, and those screens probably hold a few dozen controls at most. Nothing that those callers use changes, neither `Show` nor `Active`.

A test should build the seven-button screen, show a message, and check that the box overlaps no button and stands just below the middle one. A second test should fill the band beside each button so that no gap is tall enough, and check that the least covered fixed height still wins. A third should place a single button at the usual height and expect 0.72, which pins the fixed heights as the first choice. Expected positions should allow a small tolerance, because the shares do not convert to whole pixels exactly.

@@ -1,6 +1,8 @@
 #include "GameToast.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Heights (shares of the screen) where a message may stand, best first: the usual place, then
-// further and further from it. A message covers no control when it can help it.
+// further and further from it. When each of them covers a control, the message goes to the
+// nearest free gap instead. A message covers no control when it can help it.
 constexpr float Places[] = {0.55f, 0.72f, 0.38f, 0.88f, 0.2f, 0.96f, 0.05f};
 
 float Overlap(const Lumo::Rect& a, const Lumo::Rect& b) {
@@ -31,11 +34,32 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Moves the box to the first place where it covers no control on screen, or where it covers
-// the least. A control over the whole screen (a popup that closes on any tap) does not count.
-void PlaceClearOfControls(UI::RectTransform* box) {
-    const Lumo::Rect screen{0, 0, static_cast<float>(Lumo::Screen::Width()),
-                            static_cast<float>(Lumo::Screen::Height())};
+// Pixels between a message in a gap and the control next to it, so that rounding in the layout
+// does not make the two overlap.
+constexpr float GapMargin = 2;
+
+float Covered(const Lumo::Rect& r, const std::vector<Lumo::Rect>& controls) {
+    float covered = 0;
+    for (const Lumo::Rect& control : controls) {
+        covered += Overlap(r, control);
+    }
+    return covered;
+}
+
+bool OnScreen(const Lumo::Rect& r, const Lumo::Rect& screen) {
+    return r.y >= screen.y - 0.5f && r.YMax() <= screen.YMax() + 0.5f;
+}
+
+// Anchors the box at a share of the screen's height, shifted from there by canvas units.
+void StandAt(UI::RectTransform* box, float place, float shift) {
+    box->anchorMin.y = place;
+    box->anchorMax.y = place;
+    box->anchoredPosition.y = shift;
+}
+
+// The controls a message should leave free. A control over the whole screen (a popup that
+// closes on any tap) does not count.
+std::vector<Lumo::Rect> ControlsInPlay(const Lumo::Rect& screen) {
     std::vector<Lumo::Rect> controls;
     for (UI::Selectable* control : Lumo::Object::FindObjectsOfType<UI::Selectable>()) {
         const auto* rect = control->GetComponent<UI::RectTransform>();
@@ -52,30 +76,57 @@
         }
         controls.push_back(r);
     }
+    return controls;
+}
+
+// How many pixels up (or down, below zero) the box moves from its usual rectangle to the
+// nearest spot that covers no control; none when no gap holds it. The nearest such spot is
+// always right above or right below some control, so only those are tried.
+std::optional<float> ShiftToGap(const Lumo::Rect& usual, const Lumo::Rect& screen,
+                                const std::vector<Lumo::Rect>& controls) {
+    std::optional<float> nearest;
+    for (const Lumo::Rect& control : controls) {
+        const float above = control.YMax() + GapMargin;
+        const float below = control.y - GapMargin - usual.height;
+        for (const float bottom : {above, below}) {
+            const Lumo::Rect r{usual.x, bottom, usual.width, usual.height};
+            if (!OnScreen(r, screen) || Covered(r, controls) > 0) {
+                continue;
+            }
+            const float shift = bottom - usual.y;
+            if (!nearest || std::abs(shift) < std::abs(*nearest)) {
+                nearest = shift;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Moves the box to the first place where it covers no control on screen, else to the nearest
+// gap between the controls, else to the place where it covers the least.
+void PlaceClearOfControls(UI::RectTransform* box) {
+    const Lumo::Rect screen{0, 0, static_cast<float>(Lumo::Screen::Width()),
+                            static_cast<float>(Lumo::Screen::Height())};
+    const std::vector<Lumo::Rect> controls = ControlsInPlay(screen);
+    const float perUnit = box->Size().y > 0 ? box->ScreenRect().height / box->Size().y : 1;
     float best = -1;
     float bestPlace = Places[0];
     float bestShift = 0;
     for (const float place : Places) {
-        box->anchorMin.y = place;
-        box->anchorMax.y = place;
-        box->anchoredPosition.y = 0;
+        StandAt(box, place, 0);
         Lumo::Rect r = box->ScreenRect();
         // A place near an edge keeps the whole box on screen: a tall box (large text) moves
         // in from the edge rather than giving the place up.
-        const float perUnit = box->Size().y > 0 ? r.height / box->Size().y : 1;
         if (r.YMax() > screen.YMax()) {
             box->anchoredPosition.y = (screen.YMax() - r.YMax()) / perUnit;
         } else if (r.y < screen.y) {
             box->anchoredPosition.y = (screen.y - r.y) / perUnit;
         }
         r = box->ScreenRect();
-        if (r.y < screen.y - 0.5f || r.YMax() > screen.YMax() + 0.5f) {
-            continue;
-        }
-        float covered = 0;
-        for (const Lumo::Rect& control : controls) {
-            covered += Overlap(r, control);
-        }
+        if (!OnScreen(r, screen)) {
+            continue;
+        }
+        const float covered = Covered(r, controls);
         if (best < 0 || covered < best) {
             best = covered;
             bestPlace = place;
@@ -85,9 +136,14 @@
             break;
         }
     }
-    box->anchorMin.y = bestPlace;
-    box->anchorMax.y = bestPlace;
-    box->anchoredPosition.y = bestShift;
+    if (best > 0) {
+        StandAt(box, Places[0], 0);
+        if (const auto shift = ShiftToGap(box->ScreenRect(), screen, controls)) {
+            bestPlace = Places[0];
+            bestShift = *shift / perUnit;
+        }
+    }
+    StandAt(box, bestPlace, bestShift);
 }
 
 }  // namespace
